The profile section tests do not exercise the form of section replacement that takes all entries as one text, so a regression there could corrupt a settings file unnoticed. Cover it for a newly appended section and for replacing an existing one.

The profile module offers two ways to replace a section: `ReplaceProfileSection` takes a vector of `key=value` lines, and `ReplaceProfileSectionText` takes the same lines in one string, each ending with `\r\n`. The second form exists for long lists, where one string per entry would be wasteful. The section cases here only use the vector form. The two probably share most of their work, but a test should not rely on that, because the joining of lines is exactly where they can differ.

I want two cases, because appending a section and replacing one can fail in different ways. For the append, I compare the complete file text instead of reading keys back. A key lookup could still succeed with a doubled or missing line break, whereas a byte comparison cannot. The file starts as `[options]\r\nAppName=名前` with no final line break, and the text passed in is `item0=a\表.txt\r\nitem1=b\\r\n`, where the last `\r\n` is the line break after `item1=b\`. The result must have one CRLF after `名前`, then the `[INSTALLEDFILE]` header, then the two entries unchanged. The non-ASCII name and the backslash just before a line break are the bytes most likely to be damaged.

For the replacement, the file holds `[ installedfile ]` with `item0=old` and `item5=stale`, followed by `[options]` with `A=1`. After passing `item0=new\r\n`, `item0` must read `new`, `item5` must give the empty default, and `A` must still be 1. That pins down header matching despite case and inner spaces, the removal of stale keys, and the survival of the next section. Reading through the profile functions is enough here, since the exact layout is the append case's concern.

The function returns false when the file cannot be written, so both cases also expect true. Today a fault that glued the header onto `AppName=名前` in the text form alone would pass these section tests; with the new cases it fails the byte comparison. Only tests change, so nothing else has to follow.

@@ -80,6 +80,17 @@
     EXPECT_EQ("b\\", ReadProfileString("item1", ""));
 }
 
+TEST(ProfileSection, NewSectionIsAppendedFromOneText) {
+    TestFolder dir;
+    const std::string ini = dir / "t.ini";
+    WriteTextFile(ini, "[options]\r\nAppName=名前");  // no final line break
+    SelectProfile(ini, "options");
+    // The entries in one text, each with its own CRLF, are written byte for byte as given.
+    EXPECT_TRUE(ReplaceProfileSectionText("INSTALLEDFILE", "item0=a\\表.txt\r\nitem1=b\\\r\n"));
+    EXPECT_EQ("[options]\r\nAppName=名前\r\n[INSTALLEDFILE]\r\nitem0=a\\表.txt\r\nitem1=b\\\r\n",
+              ReadTextFile(ini));
+}
+
 TEST(ProfileSection, ExistingSectionIsReplacedWhole) {
     TestFolder dir;
     const std::string ini = dir / "s.ini";
@@ -88,6 +99,18 @@
     WriteTextFile(ini, "[ installedfile ]\r\nitem0=old\r\nitem5=stale\r\n[options]\r\nA=1\r\n");
     SelectProfile(ini, "INSTALLEDFILE");
     ReplaceProfileSection("INSTALLEDFILE", {"item0=new"});
+    EXPECT_EQ("new", ReadProfileString("item0", ""));
+    EXPECT_EQ("", ReadProfileString("item5", ""));
+    SelectProfile(ini, "options");
+    EXPECT_EQ(1, ReadProfileInt("A", 0));
+}
+
+TEST(ProfileSection, ExistingSectionIsReplacedWholeFromOneText) {
+    TestFolder dir;
+    const std::string ini = dir / "t.ini";
+    WriteTextFile(ini, "[ installedfile ]\r\nitem0=old\r\nitem5=stale\r\n[options]\r\nA=1\r\n");
+    SelectProfile(ini, "INSTALLEDFILE");
+    EXPECT_TRUE(ReplaceProfileSectionText("INSTALLEDFILE", "item0=new\r\n"));
     EXPECT_EQ("new", ReadProfileString("item0", ""));
     EXPECT_EQ("", ReadProfileString("item5", ""));
     SelectProfile(ini, "options");
